The tests for attaching and sharing vertex data say little about the parts that must match exactly. The triangles they build carry no index list, and in the equality tests a single changed texture coordinate is the only exact difference tried. A mistake that merged two pieces with different faces, colours or counts could pass unnoticed and put the wrong geometry into a model. Please cover indexed pieces in attachment and sharing, cover the exactly compared fields in equality and the shared list, hold the tolerances closer to their documented limits, and check the caller's data more fully after attachment.

SameVertexData has two halves. Positions and normals are compared with a tolerance, while the primitive type, the counts, the index list, the colours and the texture coordinates must agree exactly. The tests cover the first half with a small table. For the second half they change one texture coordinate to 0.5 and expect the two triangles to differ. The other exact fields have no check of their own in that test.

The cause lies mostly in the triangle the tests build. MakeTriangle sets up a vertex count, positions, optional normals and optional coordinate sets, but it never calls SetIndexCount. Two such triangles therefore always agree about their index lists, because neither has one. An equality function that forgot the index list would give the same answers for them.

This matters because sharing acts on that answer. When two pieces are judged the same, the later pair points at the vertex data of the earlier one. If the index list were ignored, a triangle with indices 0, 1, 2 and one with 0, 2, 1 would become one object, and one of the two would face the wrong way. Nothing would be logged, since both layouts are valid.

I want a triangle in which the exact fields are present before anything is changed. MakeIndexedTriangle starts from MakeTriangle(true, 1), gives it the index list 0, 1, 2 and writes real values into its coordinates. MakeFullTriangle also allocates colours. They have to be separate builders, because AttachVertexData refuses colours and the attachment tests still need an indexed piece that it accepts.

I could give MakeTriangle another flag for indices instead. I prefer to leave it alone: its plain form is what the present cases rely on, and a third positional argument would make the calls harder to read. A named builder states what the piece contains.

The exact differences fit a table, kExactChanges, in which each row has a description and a function that changes one thing in a full triangle. SameVertexData and the shared list need the same set of differences, so one table serves both tests and a new field needs one new row. The function pointers come from lambdas without captures, so no further header is needed.

Some rows need care. Growing the vertex count to 4 fills the new position and normal with 0xFF bytes, which read as NaN. A NaN position is never within tolerance, so such a triangle would not even equal its own clone, and the row would prove the wrong thing. That row therefore sets the fourth position and normal to ordinary values. New texture coordinates and colours may keep their fill bytes, because they are compared as bytes.

Another row changes the coordinate of vertex 0 from 0.0 to -0.0. A float comparison treats these two values as equal, but the contract of SameVertexData speaks of bytes, so the triangles must differ. Here the present test's changed coordinate has no answer to give: its 0.5 differs from the fill bytes under either kind of comparison, and only the check before it, which expects equal fill bytes to match, depends on the kind. With the new row, a switch from bytes to floats shows up at once.

In the equality test I check each changed triangle against the full one in both directions, then against its own clone. The first check shows that the difference is noticed. The clone check shows that it is noticed for the right reason, since a triangle that equals nothing would also pass the first one. I do not require different VertexDataKey values for different data, because a hash may collide. The contract only promises equal keys for data that are the same, so I check that for a clone and also for the pair in which only one side has normals.

The shared list deserves its own test, because it looks among candidates by key and grid cell rather than comparing every pair directly. All the changed triangles keep the same first position, so the grid cannot separate them. Each one must come back as itself when added, and the count must equal the number of triangles. Asking again with clones must return the existing entries and leave the count alone. I empty the list first so that the count covers only these entries.

For attachment, an indexed piece must be accepted without a log line, because the index slot is not part of VertexFormatCode. In the layout test this raises the pair count from 4 to 5, while the expected log keeps its three format lines. A further test attaches equal indexed triangles, a reversed one and a two-sided one. The equal ones share their data, and the other two do not join them, which leaves 3 entries in the list. I do not assert the order of the indices in the attached copy: y and z are exchanged on the way in, and the description of AttachVertexData does not say whether the winding is adapted. Comparing attached pieces with each other avoids relying on that.

The check that the caller's data stay untouched is also thin. It reads position 1 and expects (1, 0, 0). If attachment dropped the coordinates from the source instead of from the copy, which is a plausible slip with an untextured state, this check would still pass. With an indexed triangle as the source and a clone taken beforehand, SameVertexData compares the index list and the coordinates too. The exact position check stays, because SameVertexData allows a small tolerance there. The numbers expected for the transformed piece do not depend on indices or coordinates.

The tolerance table can move closer to its limits. It accepts a shift of 1e-6 and rejects 1e-4, so a tolerance of 5e-5 would satisfy it, although the documented limit is 2^-16, about 1.526e-5. With 1.5e-5 accepted and 1.6e-5 rejected, that wrong value fails. The normals go the same way: the limit is a dot product of 0.9, cos 25° is about 0.906 and cos 26° is about 0.899. The present pair of 20° and 30° would let a limit of 0.87 through.

All of these expectations come from the documented behaviour of the functions, so I expect no change to the program itself. The existing checks all stay. The description at the top of the file has to mention index lists and the exact half of the comparison, since it speaks only of tolerances for SameVertexData. SCOPED_TRACE gives the row's description in the equality test, so a failure there names the field that was missed.

@@ -3,8 +3,9 @@
  * does to the piece on the way in. A piece is rejected for a bad layout, left out when it is empty
  * or transparent, has its positions and normals transformed with y and z exchanged, and loses its
  * texture coordinates when the state has no texture. Equal states and equal vertex data are shared
- * between models. The remaining tests pin the helpers this relies on: the shared list's lookup,
- * NormalTransformer's agreement with TransformNormal, and SameVertexData's tolerances. The fixture
+ * between models, and pieces whose index lists differ are kept apart. The remaining tests pin the
+ * helpers this relies on: the shared list's lookup, NormalTransformer's agreement with
+ * TransformNormal, and SameVertexData's tolerances and exactly compared fields. The fixture
  * supplies the run, a 0.01 scale context and a log read back by CloseLog.
  */
 #include "geometry/DesignFrame.h"
@@ -48,6 +49,53 @@
     return v;
 }
 
+// MakeTriangle with normals, one coordinate set holding values, and the index list 0, 1, 2.
+VMRef<VMVertexData> MakeIndexedTriangle()
+{
+    VMRef<VMVertexData> v = MakeTriangle(true, 1);
+    v->SetIndexCount(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        v->SetIndex(i, static_cast<uint16_t>(i));
+        v->SetTexCoord(0, i, 0, i == 1 ? 1.0f : 0.0f);
+        v->SetTexCoord(0, i, 1, i == 2 ? 1.0f : 0.0f);
+    }
+    return v;
+}
+
+// MakeIndexedTriangle with colours as well. Attachment refuses it; it serves the comparisons.
+VMRef<VMVertexData> MakeFullTriangle()
+{
+    VMRef<VMVertexData> v = MakeIndexedTriangle();
+    v->AllocateColours();
+    return v;
+}
+
+// One change to a full triangle in a field that SameVertexData compares exactly. The changed
+// triangles also differ from each other.
+struct ExactChange {
+    const char* what;
+    void (*apply)(VMVertexData& v);
+};
+const ExactChange kExactChanges[] = {
+    {"primitive type", [](VMVertexData& v) { v.SetPrimitiveType(0); }},
+    {"one index", [](VMVertexData& v) { v.SetIndex(2, 1); }},
+    {"shorter index list", [](VMVertexData& v) { v.SetIndexCount(2); }},
+    {"no index list", [](VMVertexData& v) { v.SetIndexCount(0); }},
+    {"vertex count",
+        [](VMVertexData& v) {
+            v.SetVertexCount(4);
+            // The fill bytes read as NaN, which would not even equal a clone.
+            v.SetPosition(3, {1, 0, 1});
+            v.SetNormal(3, {0, 1, 0});
+        }},
+    {"no colours", [](VMVertexData& v) { v.channels[VMVertexData::COLOUR_CHANNEL].resize(0); }},
+    {"one colour byte", [](VMVertexData& v) { v.channels[VMVertexData::COLOUR_CHANNEL][0] = 0; }},
+    {"one texture coordinate", [](VMVertexData& v) { v.SetTexCoord(0, 1, 0, 0.5f); }},
+    {"sign of a zero coordinate", [](VMVertexData& v) { v.SetTexCoord(0, 0, 0, -0.0f); }},
+    {"coordinate components", [](VMVertexData& v) { v.AllocateTexCoords(0, 3); }},
+    {"second coordinate set", [](VMVertexData& v) { v.AllocateTexCoords(1, 2); }},
+};
+
 // A state whose only property is a material with the given grey and alpha.
 VMRef<VMRenderState> MakeState(float grey, float alpha = 1.0f)
 {
@@ -60,7 +108,8 @@
 
 // Four layouts are accepted: positions alone, or positions with normals and 0, 1 or 2 coordinate
 // sets. Colours, sets without normals, and set 1 without set 0 are refused. Each refusal writes
-// one format line to the log, which gives three lines here.
+// one format line to the log, which gives three lines here. An index list is not part of the
+// layout.
 TEST_F(Attachment, OnlyTheFourLayoutsAreAccepted)
 {
     struct Case {
@@ -93,6 +142,9 @@
     gap->AllocateTexCoords(1, 2);
     AttachVertexData(model, gap, MakeState(0.5f).Get(), Transform {});
     EXPECT_EQ(model.pairs.Count(), 4u);
+    // An indexed piece is accepted and adds no line to the log.
+    AttachVertexData(model, MakeIndexedTriangle(), MakeState(0.5f).Get(), Transform {});
+    EXPECT_EQ(model.pairs.Count(), 5u);
     EXPECT_EQ(CloseLog(),
         "Invalid vertex data format\r\nInvalid vertex data format\r\nInvalid vertex data format\r\n");
 }
@@ -125,9 +177,10 @@
     Transform t;
     t.rows = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // stretched along x
     t.position = {10, 20, 30};
-    VMRef<VMVertexData> v = MakeTriangle();
+    VMRef<VMVertexData> v = MakeIndexedTriangle();
     const float h = static_cast<float>(1 / std::sqrt(2.0));
     v->SetNormal(0, {h, h, 0});
+    const VMRef<VMVertexData> before = CloneVertexData(*v);
     AttachVertexData(model, v, MakeState(0.5f).Get(), t);
     ASSERT_EQ(model.pairs.Count(), 1u);
     const VMVertexData& out = *model.pairs[0].vd;
@@ -138,6 +191,8 @@
     EXPECT_NEAR(n.y, 0.0f, 1e-6f);
     EXPECT_NEAR(n.z, 2 / std::sqrt(5.0f), 1e-6f);
     EXPECT_EQ(v->GetPosition(1), (Vector3 {1, 0, 0})); // the source is not changed
+    // That includes its index list and the coordinates that the untextured copy loses.
+    EXPECT_TRUE(SameVertexData(*v, *before));
 
     // Data handed over with its only reference is moved in place, not copied.
     VMRef<VMVertexData> handed = MakeTriangle();
@@ -162,6 +217,40 @@
     ASSERT_EQ(model.pairs.Count(), 2u);
     EXPECT_EQ(model.pairs[0].vd->VertexFormatCode(), 3u);
     EXPECT_EQ(model.pairs[1].vd->VertexFormatCode(), 131u);
+}
+
+// All pieces have the same vertices, so only the index lists can tell them apart. The attached
+// pieces are compared with each other, not with the lists handed in.
+TEST_F(Attachment, IndexListsDecideWhetherPiecesAreShared)
+{
+    EmptySharedVertexDataList();
+    ZR::Model model;
+    // Attaches v and returns the vertex data of the new pair.
+    auto attach = [&model](const VMRef<VMVertexData>& v) {
+        AttachVertexData(model, v, MakeState(0.5f).Get(), Transform {});
+        return model.pairs[model.pairs.Count() - 1].vd;
+    };
+    const VMRef<VMVertexData> kept = attach(MakeIndexedTriangle());
+    EXPECT_EQ(attach(MakeIndexedTriangle()), kept);
+
+    // The same face turned over: 0, 2, 1.
+    VMRef<VMVertexData> reversed = MakeIndexedTriangle();
+    reversed->SetIndex(1, 2);
+    reversed->SetIndex(2, 1);
+    const VMRef<VMVertexData> keptReversed = attach(reversed);
+    EXPECT_NE(keptReversed, kept);
+    EXPECT_EQ(attach(reversed), keptReversed);
+
+    // Both faces: 0, 1, 2 and 0, 2, 1.
+    VMRef<VMVertexData> twoSided = MakeIndexedTriangle();
+    twoSided->SetIndexCount(6);
+    twoSided->SetIndex(3, 0);
+    twoSided->SetIndex(4, 2);
+    twoSided->SetIndex(5, 1);
+    const VMRef<VMVertexData> keptTwoSided = attach(twoSided);
+    EXPECT_NE(keptTwoSided, kept);
+    EXPECT_NE(keptTwoSided, keptReversed);
+    EXPECT_EQ(SharedVertexDataCount(), 3u);
 }
 
 // b differs from a by 0.005 grey and is still taken as equal, so second's pairs reuse a. The same
@@ -217,6 +306,25 @@
     EXPECT_EQ(SharedVertexDataCount(), 2u);
 }
 
+// The first positions are all equal, so the grid cannot separate the entries: each is kept because
+// of its exact difference, and a clone finds the entry it was made from.
+TEST_F(Attachment, SharedListKeepsExactDifferencesApart)
+{
+    EmptySharedVertexDataList();
+    std::vector<VMRef<VMVertexData>> kept;
+    kept.push_back(MakeFullTriangle());
+    for (const ExactChange& change : kExactChanges) {
+        kept.push_back(MakeFullTriangle());
+        change.apply(*kept.back());
+    }
+    for (const VMRef<VMVertexData>& v : kept)
+        EXPECT_EQ(FindOrAddSharedVertexData(v.Get()), v);
+    EXPECT_EQ(SharedVertexDataCount(), kept.size());
+    for (const VMRef<VMVertexData>& v : kept)
+        EXPECT_EQ(FindOrAddSharedVertexData(CloneVertexData(*v).Get()), v);
+    EXPECT_EQ(SharedVertexDataCount(), kept.size());
+}
+
 // The second pass repeats every normal, so answers given for repeats must also match
 // TransformNormal exactly.
 TEST(NormalTransformer, GivesTransformNormalsResultBitForBit)
@@ -257,6 +365,11 @@
         {1e-4f, 0, false},
         {0, 20, true},
         {0, 30, false},
+        // Close to the limits: 2^-16 is about 1.526e-5, and a dot product of 0.9 about 25.8°.
+        {1.5e-5f, 0, true},
+        {1.6e-5f, 0, false},
+        {0, 25, true},
+        {0, 26, false},
     };
     for (const Case& c : cases) {
         VMRef<VMVertexData> a = MakeTriangle();
@@ -279,9 +392,31 @@
     VMRef<VMVertexData> lit = MakeTriangle(true, 1);
     // Normals on only one side do not matter, but one texture coordinate changed to 0.5 does.
     EXPECT_TRUE(SameVertexData(*plain, *lit));
+    EXPECT_EQ(VertexDataKey(*plain), VertexDataKey(*lit));
     lit->SetTexCoord(0, 0, 0, 0.5f);
     EXPECT_FALSE(SameVertexData(*plain, *lit));
 }
 
+// Each change alone makes the triangle differ from the full one, whichever side it is on. The keys
+// of different data are not compared, since a hash may collide.
+TEST(SameVertexData, OneExactDifferenceIsEnough)
+{
+    const VMRef<VMVertexData> full = MakeFullTriangle();
+    const VMRef<VMVertexData> twin = CloneVertexData(*full);
+    EXPECT_TRUE(SameVertexData(*full, *twin));
+    EXPECT_EQ(VertexDataKey(*full), VertexDataKey(*twin));
+    for (const ExactChange& change : kExactChanges) {
+        SCOPED_TRACE(change.what);
+        const VMRef<VMVertexData> changed = MakeFullTriangle();
+        change.apply(*changed);
+        EXPECT_FALSE(SameVertexData(*full, *changed));
+        EXPECT_FALSE(SameVertexData(*changed, *full));
+        // A clone has the same change, so the two are the same again.
+        const VMRef<VMVertexData> clone = CloneVertexData(*changed);
+        EXPECT_TRUE(SameVertexData(*changed, *clone));
+        EXPECT_EQ(VertexDataKey(*changed), VertexDataKey(*clone));
+    }
+}
+
 } // namespace
 } // namespace vx
